The path tests that switch the working directory and HOME restore them only in their last lines. If a test ends early through an exception, later tests in the same process run in a deleted folder or with a false HOME. The relative path checks also take the temporary folder's name as the working directory, which is wrong when that folder is reached through a symbolic link. The home folder test reads the first character even when the result is empty. We want both settings restored however the test body is left, expectations based on the real working directory, and a clean failure for an empty home folder.

Two tests here change state that belongs to the whole process. NormalisesLexically calls chdir into a TempDir, and FollowsHome sets and then unsets HOME. Both put the old value back with an ordinary statement at the end of the body, so the restoration depends on control reaching that statement. The EXPECT checks do not stop the test, which hides the weakness, but an exception from expandFileName, samePath or homeFolder would skip the last line.

The working directory case is the worse one. If samePath throws after the chdir, stack unwinding destroys dir, and TempDir removes its folder while the process is still inside it. GoogleTest catches the exception by default and goes on to the next test, which then starts in a folder that no longer exists. There getcwd fails, so any later test that uses a relative path can fail for a reason unrelated to its own subject.

HOME has the same problem. An exception between setenv and unsetenv leaves "/home/ann/" in the environment, and one after unsetenv leaves HOME missing. The restoring line only handles a variable that existed before; the unset case relies on the unsetenv in the middle of the test having run. So the comment saying that HOME is left unset holds only on the normal path.

The second fault is in how cwd is computed. The test uses dir.path().string(), which is the name TempDir built from the temporary directory path, while expandFileName is documented as relative to the current folder. It probably asks the system for that folder, as getcwd does, and the system answers with symbolic links resolved. Suppose the temporary directory is /var/link, a link to /data/tmp, and the folder is zbtest-7. Today the check on "x/../y.zip" expects /var/link/zbtest-7/y.zip, while the function would return /data/tmp/zbtest-7/y.zip. The test fails although the function is right.

With cwd read from std::filesystem::current_path() after the switch, the same example expects /data/tmp/zbtest-7/y.zip and passes. Where no link is involved, for instance /tmp/zbtest-7, both ways give the same string, so the checks keep their present meaning. Resolving dir.path() with canonical would also work, but asking for the current folder matches the documented contract more directly. To keep the test tied to the folder it created, I also compare the last component of cwd with that of dir.path(). That component is a real directory made by TempDir, so its name does not change when links above it are resolved.

The third fault is in FollowsHome after HOME is unset. EXPECT_FALSE(homeFolder().empty()) is not fatal, so the next line still calls front(). In a container whose user id has no entry in the password database, homeFolder probably returns an empty string. The present lines then record one failure and call front() on an empty std::string, which is undefined behaviour and may abort the run under a checked standard library. With ASSERT_FALSE on a local copy, the same empty result gives one clear failure and the test stops there.

That fatal assertion is only acceptable once restoration no longer depends on the last line, because ASSERT_FALSE returns from the test body. This is why I treat the faults together. Two small scope classes in the anonymous namespace fit best: ScopedWorkingDir remembers the current path and enters a folder, and ScopedHome remembers HOME. Their destructors run on a normal end, a fatal assertion and an exception alike. A fixture with TearDown would also do it, but these tests use plain TEST and each needs only one of the two settings, so local objects are lighter.

Declaration order matters for the working directory. The scope object has to come after dir, because locals are destroyed in reverse order and the process should leave the folder before TempDir removes it. I want a comment at that spot, since swapping the two declarations would look harmless. It also helps if the temporary directory path is relative, because TempDir then resolves it against the old folder again.

Failures while switching still have to be visible. Today getcwd and chdir are checked with ASSERT macros. In the constructor, the throwing overloads of current_path take that role, and GoogleTest reports the exception as a failure of the test. The destructor must not throw and cannot use ASSERT, so it takes the std::error_code overload and reports with EXPECT_FALSE. ScopedHome checks the results of setenv and unsetenv in the same non-fatal way.

For HOME I keep the old value in std::optional<std::string>. The present code merges an unset variable and an empty one into the same saved string and needs the old pointer to tell them apart. The optional states the difference by itself: with a value, even an empty one, setenv puts it back; without one, unsetenv clears whatever the test left. The reason for copying the text, that the getenv pointer may not survive setenv, still applies and moves with the code.

Moving to std::filesystem makes the fixed buffer of 4096 characters unnecessary, and with getcwd and chdir gone nothing in the test needs unistd.h, since setenv and unsetenv come from the C standard library header. The expected values for expandFileName, samePath and homeFolder stay as strict as before. I see no need for separate tests of the two scope classes: they are a few lines each, and their own expectations report a failed restoration in the test where it happens.

@@ -3,13 +3,54 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace zb::platform {
 namespace {
+
+// Enters a folder and goes back to the previous working directory at the end of the scope,
+// also when a fatal check or an exception ends the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Puts HOME back at the end of the scope; if it was unset before, it is unset again.
+class ScopedHome {
+public:
+    // HOME is copied into a string because the pointer from getenv may not stay valid after
+    // setenv and unsetenv.
+    ScopedHome() {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+    }
+    ~ScopedHome() {
+        EXPECT_EQ(saved_ ? ::setenv("HOME", saved_->c_str(), 1) : ::unsetenv("HOME"), 0);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Both helpers leave the root "/" as it is and an empty path empty, while excluding removes a
 // whole run of trailing separators, so "//" at the end goes in one call.
@@ -57,10 +98,11 @@
     EXPECT_EQ(expandFileName("/a/b/"), "/a/b/");
     EXPECT_EQ(expandFileName("/"), "/");
     test::TempDir dir;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    std::string cwd = dir.path().string();
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    ScopedWorkingDir inDir(dir.path());
+    // Asked from the system, because dir.path() may lead through a symbolic link.
+    const std::string cwd = std::filesystem::current_path().string();
+    ASSERT_EQ(extractFileName(cwd), dir.path().filename().string());
     EXPECT_EQ(expandFileName("x/../y.zip"), cwd + "/y.zip");
     // An empty path and "." both expand to the working directory itself, with no trailing
     // separator.
@@ -69,7 +111,6 @@
     // samePath expands both sides first, so a relative name equals its absolute form.
     EXPECT_TRUE(samePath("docs.zip", cwd + "/sub/../docs.zip"));
     EXPECT_TRUE(samePath("./", cwd));
-    ASSERT_EQ(::chdir(old), 0);
 }
 
 TEST(PathsExpand, SamePathIsCaseSensitive) {
@@ -81,17 +122,13 @@
 }
 
 TEST(PathsHome, FollowsHome) {
-    // HOME is copied into a string because the pointer from getenv may not stay valid after setenv
-    // and unsetenv.
-    const char* old = std::getenv("HOME");
-    std::string saved = old ? old : "";
+    ScopedHome restoreHome;
     ::setenv("HOME", "/home/ann/", 1);
     EXPECT_EQ(homeFolder(), "/home/ann");
     ::unsetenv("HOME");
-    EXPECT_FALSE(homeFolder().empty());  // from the password database
-    EXPECT_EQ(homeFolder().front(), '/');
-    // If HOME was unset before the test, it is left unset.
-    if (old) ::setenv("HOME", saved.c_str(), 1);
+    const std::string home = homeFolder();  // from the password database
+    ASSERT_FALSE(home.empty());             // front() needs at least one character
+    EXPECT_EQ(home.front(), '/');
 }
 
 }  // namespace
